Both forms of the soak run write out the same work twice. The fixed-count run spells out its call loop once for the warm-up and once for the measured calls, and the two must match for the memory growth to mean anything. The timed run spells out its long report line once per interval and again at the end, so a field changed in one can easily be missed in the other. Please have each of these defined in one place. The printed text, the failure totals and the exit codes must stay as they are.

There are two pairs of copies here. In `runCalls`, two loops differ only in their bound: the first runs to `options.warmup`, the second to `options.calls`, and both add to `failed` whenever `callNumber` returns something other than `VELMOR_OK`. In `runSoak`, the interval report and the end report both declare `total` and `failed`, call `counts.takeText`, add to `allFailed` and print the same fields from `pid` to `codes`. Only the start of the line differs: `interval %d` in one and `end` in the other.

Neither pair is wrong today, but each depends on its two copies staying alike. The comment in `runCalls` says that the warm-up makes the same calls in the same order as the measured loop, so that the emulator's logs are filled before the first reading. If someone changes one loop only, that statement becomes false, and the growth figure then includes log filling that the warm-up should have absorbed. In the report, a field added to one format string but not to the other gives lines that can no longer be compared column by column.

For the calls I want a small function, `makeCalls`, that takes the unit and a number of calls, numbers them from 0 and returns how many failed. `runCalls` then initialises `failed` from the warm-up and adds the measured run's result after reading `before`. The memory readings have to stay in `runCalls`, because one falls between the two runs and the other after the second. One loop over `warmup + calls` with a reading in the middle would also remove the copy, but the numbering would then have to restart at the boundary, which is harder to read than two calls.

For the report I want `printReport`, which takes the start of the line as a label and the `CodeCounts` to empty. It returns the failures it has just printed, because that is the one value both places need afterwards for `allFailed`. I pass the counts by pointer, since the function changes them and `takeText` already hands its results back through pointers. A lambda inside `runSoak` would work too, but that function already holds the thread body and the `after` lambda, and the report needs nothing else from its scope.

The order of steps at the end needs some care. At present the final counts are taken before `velmorReleaseAllUnits`, and the handles are counted after it. With `printReport` both happen after the release. The counts are the same either way: every thread has been joined by then, and the release does not go through `counts.add`. The handle count must still come after the release, so `printReport` has to be called below `velmorReleaseAllUnits`. The exit code then asks `openHandles()` once more instead of reusing a saved number. With the threads joined and no library call between the two readings, both should see the same set of handles.

With a warm-up of 2 and 3 measured calls, the present loops pass 0 and 1 and then 0, 1 and 2 to `callNumber`. If only number 2 fails, `failed` ends at 1. `makeCalls(unit, 2)` returns 0 and `makeCalls(unit, 3)` returns 1, so the sum is again 1. For the timed run, suppose the second interval has 1203 calls of which 3 failed. The present line starts with `interval 2 pid` and contains `calls 1203 failed 3`. The label built from `"interval "` and `std::to_string(2)` gives the same start, the remaining fields come from the same expressions, and `allFailed` still grows by 3.

A few edge cases carry over. A warm-up of zero or less still makes no calls, because the loop condition is the same. The `fflush` stays in the interval loop, where a reader may be following the output during the run, and the end line is still flushed at normal exit as it is now. Whatever reads these lines probably matches on the field names, so the format string keeps its wording and order.

A check should pin the text of both kinds of line: the same fields in the same order after `interval N` and after `end`. It should also confirm that a clean run exits with 0, and that a failed call in any interval, or a handle still open after the release, gives 1. For the fixed-count form, the failed-call figure should cover the warm-up as well as the measured calls.

@@ -191,17 +191,23 @@
     }
 }
 
+// Makes `calls` calls on the unit, numbered from 0, and returns how many of them failed.
+unsigned long makeCalls(int32_t unit, long calls)
+{
+    unsigned long failed = 0;
+    for (long n = 0; n < calls; ++n)
+        failed += callNumber(unit, static_cast<unsigned long>(n)) != VELMOR_OK;
+    return failed;
+}
+
 int runCalls(const Options &options)
 {
     const int32_t unit = options.units.front();
-    unsigned long failed = 0;
-    // The warm-up makes the same calls in the same order as the measured loop, so the emulator's
+    // The warm-up makes the same calls in the same order as the measured run, so the emulator's
     // logs are already filled before the first reading.
-    for (long n = 0; n < options.warmup; ++n)
-        failed += callNumber(unit, static_cast<unsigned long>(n)) != VELMOR_OK;
+    unsigned long failed = makeCalls(unit, options.warmup);
     const long before = residentKilobytes();
-    for (long n = 0; n < options.calls; ++n)
-        failed += callNumber(unit, static_cast<unsigned long>(n)) != VELMOR_OK;
+    failed += makeCalls(unit, options.calls);
     const long after = residentKilobytes();
     velmorReleaseAllUnits();
     std::printf("calls %ld on unit %d%s after %ld warm-up calls: resident %ld kB before, %ld kB after, growth %ld kB; "
@@ -209,6 +215,19 @@
                 options.calls, unit, options.held ? " (held)" : "", options.warmup, before, after, after - before, failed,
                 VelmorEmulator::openHandles().size());
     return failed == 0 && after - before < 1024 ? 0 : 1;
+}
+
+// Prints one report line that starts with `label`: the process's memory, descriptors and D2XX
+// handles as they are now, and the calls counted since the last report. Returns how many of
+// those calls failed.
+unsigned long printReport(const std::string &label, CodeCounts *counts)
+{
+    unsigned long total = 0, failed = 0;
+    const std::string codes = counts->takeText(&total, &failed);
+    std::printf("%s pid %d rss_kb %ld fds %d d2xx_handles %zu calls %lu failed %lu codes %s\n", label.c_str(),
+                static_cast<int>(::getpid()), residentKilobytes(), openDescriptors(),
+                VelmorEmulator::openHandles().size(), total, failed, codes.c_str());
+    return failed;
 }
 
 int runSoak(const Options &options)
@@ -239,12 +258,7 @@
         // The last interval is cut short: with 150 seconds and 60-second intervals, reports come
         // at 60, 120 and 150 seconds, and the third ends the loop.
         std::this_thread::sleep_until(std::min(next, end));
-        unsigned long total = 0, failed = 0;
-        const std::string codes = counts.takeText(&total, &failed);
-        allFailed += failed;
-        std::printf("interval %d pid %d rss_kb %ld fds %d d2xx_handles %zu calls %lu failed %lu codes %s\n", interval,
-                    static_cast<int>(::getpid()), residentKilobytes(), openDescriptors(),
-                    VelmorEmulator::openHandles().size(), total, failed, codes.c_str());
+        allFailed += printReport("interval " + std::to_string(interval), &counts);
         std::fflush(stdout);
         if (next >= end)
             break;
@@ -254,17 +268,11 @@
     stop = true;
     for (std::thread &thread : threads)
         thread.join();
-    unsigned long total = 0, failed = 0;
-    const std::string codes = counts.takeText(&total, &failed);
-    allFailed += failed;
     // Units are released before the handles are counted, so the end line and the exit code see the
     // handles left after release.
     velmorReleaseAllUnits();
-    const size_t handles = VelmorEmulator::openHandles().size();
-    std::printf("end pid %d rss_kb %ld fds %d d2xx_handles %zu calls %lu failed %lu codes %s\n",
-                static_cast<int>(::getpid()), residentKilobytes(), openDescriptors(), handles, total, failed,
-                codes.c_str());
-    return allFailed == 0 && handles == 0 ? 0 : 1;
+    allFailed += printReport("end", &counts);
+    return allFailed == 0 && VelmorEmulator::openHandles().empty() ? 0 : 1;
 }
 
 } // namespace
